When a reference is resolved against a base URL, the parser spells out the inheritance of the base's username, password, host and port separately in the relative and relative slash states. The relative state also has two branches that do exactly the same thing. State each rule once, so the copies cannot drift apart. Parsing results and errors must stay as they are.

Both the relative state and the relative slash state let the new URL inherit the authority of `base_`. Each does it with the same four assignments, for `username_`, `password_`, `host_` and `port_`. These four belong together: if one state copied the host but missed the port, a reference such as `d` and a reference such as `/d` would resolve to different servers against the same base. Nothing ties the two lists together today except that they happen to match. The relative state also tests `c == '/'` and then `special_ && c == '\\'` in separate branches, although both only set `State::relative_slash`.

I want one local lambda in `run`, next to `remaining_starts_with`, that performs the four assignments, and a call to it from each state. A free helper function would not work, because these members are private in `Url` and `Parser` is its only friend class. A lambda inside a `Parser` member function has the same access as that function. A private member function would work too, but it needs a declaration in the class, and that is too much for something only `run` uses. The path and query assignments stay outside the lambda, because the relative state inherits them while the relative slash branch does not.

The two slash tests become one condition, `c == '/' || (special_ && c == '\\')`. The parentheses keep the backslash case limited to special schemes. `special_` is already current at that point, because `set_scheme(base_->scheme_)` runs just before the test. The comment then covers steps 3 and 4 together, so the numbering of the standard's steps can still be followed.

Take the base `https://user:pw@example.com:8443/a/b` and the input `\c`. In the relative state, `c` is a backslash and the scheme is special, so the present second branch selects the relative slash state, and the combined condition does the same. The next code point is `c`, which is not a slash, so the last branch gives the URL `user`, `pw`, `example.com` and 8443, first through four assignments and afterwards through the lambda. With the base `foo://h/a` and the same input, `special_` is false. The backslash therefore reaches the `else` branch of the relative state both before and after, and the authority is inherited there along with the path and query.

The lambda dereferences `base_` without a check, just as the present assignments do, and it runs only where they ran, so it needs no new guard. Tests should pin down that username, password, host and port are all inherited for both `d` and `/d` against a base that has all four. They should also cover a leading backslash against a special and a non-special base, since that is the one condition whose form changes. Existing URL tests probably cover some of this, but I still have to check that.

@@ -152,6 +152,13 @@
   const auto length = static_cast<std::ptrdiff_t>(input_.size());
   auto remaining_starts_with = [&](char32_t c) {
     return pointer + 1 < length && input_[pointer + 1] == c;
+  };
+  // Sets url's username, password, host and port to base's, which is non-null.
+  auto copy_authority_from_base = [&] {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    url_.host_ = base_->host_;
+    url_.port_ = base_->port_;
   };
 
   // 9. Keep running the state machine. If after a run pointer points to the
@@ -274,20 +281,14 @@
         // 1. Assert: base's scheme is not "file".
         // 2. Set url's scheme to base's scheme.
         set_scheme(base_->scheme_);
-        if (c == '/') {
-          // 3. If c is U+002F (/), then set state to relative slash state.
-          state = State::relative_slash;
-        } else if (special_ && c == '\\') {
-          // 4. Otherwise, if url is special and c is U+005C (\), set state to
-          // relative slash state.
+        if (c == '/' || (special_ && c == '\\')) {
+          // 3-4. If c is U+002F (/), or url is special and c is U+005C (\), then
+          // set state to relative slash state.
           state = State::relative_slash;
         } else {
           // 5. Otherwise:
           // 1. Set url's username, password, host, port, path and query to base's.
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
+          copy_authority_from_base();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
           if (c == '?') {
@@ -324,10 +325,7 @@
         } else {
           // 3. Otherwise, set url's username, password, host and port to base's,
           // state to path state, and then, decrease pointer by 1.
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.port_ = base_->port_;
+          copy_authority_from_base();
           state = State::path;
           --pointer;
         }
